The clean-up sheet creates the labels for every item of every group while it opens, although each item list starts hidden and many may never be looked into. With a large library this makes opening the sheet slower and heavier than it needs to be. Opening it should not cost work per hidden item, and the arrow should still show the same names and sizes.

For each group, `itemList` runs while the group's entry is being built. It makes a `QHBoxLayout`, a `SheetLook::OneLine` and a `QLabel` for every item, and formats the item's size with `sizeText`. The finished widget is hidden straight away and waits for a click on the arrow. The cost of opening the sheet therefore grows with the total number of items in the plan, even if the user only ticks a group and accepts.

Take a group of 2,000 items. At present it produces 4,000 labels and 2,000 row layouts before the sheet can appear, all of them under a hidden widget. With the new lines the same group produces one empty `QWidget` at that point. The 4,000 labels are created only if the user clicks that group's arrow, and the other groups' lists stay empty until their own arrows are clicked. The first opening of a very large group still pays for all its rows. I accept that, because the user has asked to see them and the work is limited to that one group. A list view with a model would avoid even that, but it would replace the labels and their look, which is far more than this problem needs.

I keep the container widget in the entry's column from the start and fill it in the click handler. The alternative is to create the whole list on the first click and insert it then, but the handler would need to remember a pointer between clicks. With a permanent container, the existing flip of visibility and the arrow direction stay as they are. The container also records whether it has been filled: it has no layout before `fillItemList` runs and has one afterwards. Visibility would be a poor test for this, because a list that was opened and closed again is hidden but already full, and a second filling would try to install another layout on it.

Filling happens before `setVisible`, so the rows are added to a hidden parent and appear together with it. The handler now reads `group` after construction has finished, so the reference has to remain valid. The comment above `groupEntry` already says that the group stays in place in `edited` for the sheet's life, so I capture it by reference and copy no items. A group with few items gets the same treatment, since a size threshold would add a second path for no real gain.

A test should open a sheet on a group of three items and find none of their names among its labels. After one click on the arrow, it should find three names with their sizes, and the arrow should point up. A second click should hide the list, and a third should show the same three rows, not six. Any existing test that looks up item labels without clicking the arrow first would depend on the eager construction, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the clean-up sheet: one entry per group of the plan's copy, each a check box with its
  * count and size, a wrapped detail and a hidden list of its items, above a total and the Move to
- * Trash button. Ticking a group writes straight into that group in the copy and recomputes the
- * total from Cleanup::chosen, and the button is enabled only while at least one byte is chosen.
+ * Trash button. A list is filled when it is first opened. Ticking a group writes straight into
+ * that group in the copy and recomputes the total from Cleanup::chosen, and the button is enabled
+ * only while at least one byte is chosen.
  * Closing the sheet by any route reaches done, which tells the model once: it runs the edited plan
  * when accepted and cancels the clean-up otherwise.
  */
@@ -27,10 +28,11 @@
 
 QString sizeText(int64_t bytes) { return SheetLook::text(Text::byteCount(bytes)); }
 
-// One line a thing that would go: its name, and its size at the far end.
-QWidget* itemList(const CleanupGroup& group) {
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
+// Fills the empty list with one line a thing that would go: its name, and its size at the far end.
+// Each line is a layout and two labels, which adds up in a group of many items: call it only for a
+// list about to be shown.
+void fillItemList(QWidget& list, const CleanupGroup& group) {
+    auto* column = new QVBoxLayout(&list);
     // The left margin of 20 sets the items under their group's check box, the same indent as the
     // detail.
     column->setContentsMargins(20, 2, 0, 2);
@@ -46,7 +48,6 @@
         line->addWidget(bytes);
         column->addLayout(line);
     }
-    return list;
 }
 
 } // namespace
@@ -133,11 +134,16 @@
     detail->setWordWrap(true);
     column->addWidget(detail);
 
-    QWidget* items = itemList(group);
+    // Empty until the arrow is first clicked, so a list nobody opens costs one widget however many
+    // items the group has.
+    auto* items = new QWidget;
     items->hide();
     column->addWidget(items);
-    // The arrow is set after the flip, so it points up while the items are shown.
-    connect(show, &QToolButton::clicked, items, [show, items] {
+    // A list without a layout has not been filled yet; it is filled while still hidden, so its
+    // lines appear together. The arrow is set after the flip, so it points up while the items are
+    // shown.
+    connect(show, &QToolButton::clicked, items, [show, items, &group] {
+        if (!items->layout()) fillItemList(*items, group);
         items->setVisible(!items->isVisible());
         show->setArrowType(items->isVisible() ? Qt::UpArrow : Qt::DownArrow);
     });
